The memory graph bench compares the program's times with the npm memory server's on the claim that both do the same work, but it never checks that claim. The program's answers are thrown away, so a change that fails to reach the file, or that alters nothing, is timed like a real one and can even help the ratio meet its goal. The bench should stop when the program reports a failed change, and say when a change did nothing. It should also show where the two files differ after the paired operations, and exit non-zero on such unequal work.

The bench prints a ratio between two medians, and that ratio only means something if both halves of each pair did equal work. At present the program's half discards its answer: add_observation, create_entity, create_relation, delete_observation and delete_entity are all called behind a (void) cast, and the ours member is a std::function<void(int)>. The timing loop therefore has nothing to look at. It records the elapsed time whatever the call did.

That matters because those methods do report what happened. In MemoryManager the changes return a Result, which holds an Error only when the file cannot be written, and otherwise a bool or an optional saying whether something was changed or created. A call that finds nothing to change probably skips the write, which should be the expensive part at these sizes. It then shows up as a very fast repeat, pulls the median down and makes the goal easier to meet. A bench that rewards doing nothing is misleading in exactly the direction nobody would question.

Take the repeat k = 0 of "create a relation". The program is asked to tie Entité 0 to Entité 7 with "connaît", and the npm server gets the same names. Suppose the program returned an empty optional here. Under the present lines the cast hides it, the time goes into ours, and the row prints a normal ratio. The process still ends with return 0.

With the new lines the same case is caught twice. The row for that operation is followed by a count of the repeats in which the program changed nothing, for instance 1 of 15. The comparison of the files then prints that the relation Entité 0 -> Entité 7 (connaît) stands only in the npm server's file. The exit code becomes 1.

For the first half of this I make ours return Result<bool>. That type already fits three of the five changes without any conversion, because add_observation, delete_observation and delete_entity return exactly that. The two creations return a Result around an optional, so a small template named changed turns them into the same form, passing the Error on and reducing the optional to has_value(). It takes the result by const reference, so no Entity or Relation is copied inside the timed section.

The two reads, the search and the whole graph, have no change to report, so they return true. I considered judging them by their content, but testing a large text inside the lambda would add to the time being measured. A search may also rightly find nothing for some repeat numbers. Returning true keeps their measured work as it is.

An Error and a false need different treatment. An Error means that the file could not be written, and no later figure would be worth having, so the bench prints the operation with the error's message and detail and returns 1. A false means that the graph stayed as it was. There I keep going and count the repeat, because the remaining rows are still useful for finding out why. The check sits after ours.push_back, so neither branch is part of the measured time.

The return values alone are not enough, though. They say that the program believes it made a change, not that the change is in the file, and they say nothing about whether the npm server ended up with the same graph. Deleting an entity is the obvious risk, since the two sides could treat the relations of a deleted entity differently and both report success. Comparing the two files after the table covers that as well as any disagreement I have not thought of.

I do not compare the files as text. The two writers may order their lines or format their JSON differently without the graphs being different. Instead graph_in opens a fresh MemoryManager on a path, and both files go through it, so they are read by the same parser. This is legitimate because the npm server writes the same kind of lines, which is how the program already shares its memory file with the built-in connector. Using a fresh manager for the program's file too, rather than the one that has just been timed, means that the comparison sees what reached the disk and not what is held in memory.

Entities and relations are then sorted by all of their fields, and std::set_difference runs once in each direction. Sorting on every field has a useful effect: an entity that exists on both sides with different observations counts as present on one side only, in both directions. The report then shows both versions, and no separate case for altered entities is needed. The order of observations within an entity does count, and both sides should append them, so I expect no false alarm there, but the first real run has to confirm it.

A systematic disagreement could touch many entries, so the output is bounded. For each side and each kind, at most five entries are printed, followed by the number of further ones. The total is still computed over everything, and the closing line states how many entries stand in one file only. When the total is zero, a single line says that both files hold the same graph, so a reader can tell that the check ran.

The position of the comparison matters. It comes after the verdict on the worst ratio and before the part that plays an outside writer and replaces the program's file. It runs outside any measured interval, so the figures of the table are unaffected. Opening the files there only reads them, so the timed manager should still find its own file as it left it.

One group of arguments can now end differently. With 5 repeats on 10 entities, the repeat k = 3 of "create a relation" asks for Entité 3 and Entité 10, and the generated names probably stop at Entité 9. If the two sides disagree about a relation with a missing end, the bench now says so and returns 1 where it used to return 0. I find that right, since the work really is unequal, and all the figures are still printed. The default sizes are far larger than the repeats and do not reach that case.

The bench has no tests of its own, so what I would pin down is its behaviour on a few runs. A normal run should print the line about both files holding the same graph for each size and exit with 0. Temporarily making the program's half skip one creation should produce the entry in the npm server's file only, and exit code 1. Returning false from one lambda should produce the count under its row. The goal verdict itself stays a statement about times and does not influence the exit code.

@@ -4,6 +4,9 @@
 // server (driven over MCP, as the built-in memory connector is); each operation runs on both,
 // interleaved, and the medians are printed with their ratio (goal: at most 0.5).
 // Also shown: the program's first operation after an outside writer replaced its file.
+// After the operations the two files are compared. A change the program did not make, and every
+// entity or relation that stands in one file only, counts as unequal work: it is reported, and
+// the exit code is 1, since the times of unequal work say nothing about each other.
 //   bench_memory_graph [repeats at 10,000] [sizes...]
 #include <algorithm>
 #include <chrono>
@@ -11,10 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "agents/memory/memory_graph.hpp"
+#include "base/error.hpp"
 #include "base/files.hpp"
 #include "base/json_writer.hpp"
 #include "connectors/mcp_client.hpp"
@@ -80,11 +87,84 @@
     return out;
 }
 
+// Differences printed for each side and kind; the others are only counted.
+constexpr std::size_t SHOWN_DIFFERENCES = 5;
+
+// Every field takes part, so an entity whose observations differ between the files counts as
+// missing from both sides and is shown in both versions.
+auto key(const Entity& e) { return std::tie(e.name, e.entity_type, e.observations); }
+auto key(const Relation& r) { return std::tie(r.from_entity, r.to_entity, r.relation_type); }
+
+struct ByKey {
+    template <class T>
+    bool operator()(const T& a, const T& b) const {
+        return key(a) < key(b);
+    }
+};
+
+// What one side left in its file, sorted: the order of the lines is each writer's own affair.
+struct Graph {
+    std::vector<Entity> entities;
+    std::vector<Relation> relations;
+};
+
+// Reads through a manager of its own, so the graph is the one on disk and not the one that the
+// measured manager holds in memory.
+Graph graph_in(const std::filesystem::path& file) {
+    MemoryManager manager(file);
+    Graph graph{manager.get_entities(), manager.get_relations()};
+    std::sort(graph.entities.begin(), graph.entities.end(), ByKey{});
+    std::sort(graph.relations.begin(), graph.relations.end(), ByKey{});
+    return graph;
+}
+
+std::string describe(const Entity& e) {
+    std::string out = "entity " + e.name + " (" + e.entity_type + ")";
+    for (const auto& observation : e.observations) out += " | " + observation;
+    return out;
+}
+
+std::string describe(const Relation& r) {
+    return "relation " + r.from_entity + " -> " + r.to_entity + " (" + r.relation_type + ")";
+}
+
+// Prints the first of the items that the other side lacks and returns how many there are. Both
+// lists are sorted by ByKey.
+template <class T>
+std::size_t print_only_in(const char* side, const std::vector<T>& items, const std::vector<T>& others) {
+    std::vector<T> extra;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(extra), ByKey{});
+    for (std::size_t i = 0; i < std::min(extra.size(), SHOWN_DIFFERENCES); ++i)
+        std::printf("  only in %s file: %s\n", side, describe(extra[i]).c_str());
+    if (extra.size() > SHOWN_DIFFERENCES)
+        std::printf("  only in %s file: %zu more\n", side, extra.size() - SHOWN_DIFFERENCES);
+    return extra.size();
+}
+
+// The number of entries that stand in one graph only; 0 when the graphs are the same.
+std::size_t print_differences(const Graph& ours, const Graph& theirs) {
+    std::size_t count = print_only_in("the program's", ours.entities, theirs.entities);
+    count += print_only_in("the npm server's", theirs.entities, ours.entities);
+    count += print_only_in("the program's", ours.relations, theirs.relations);
+    count += print_only_in("the npm server's", theirs.relations, ours.relations);
+    return count;
+}
+
+// Brings the creations to the form of the other changes: they answer with what they made, or
+// with nothing when the graph stayed as it was.
+template <class T>
+Result<bool> changed(const Result<std::optional<T>>& created) {
+    if (!created) return tl::unexpected<Error>(created.error());
+    return created->has_value();
+}
+
 // The functions capture main's locals by reference, so a table is valid only within the pass for
 // its size.
 struct Operation {
     const char* name;
-    std::function<void(int)> ours;  // the repeat number picks distinct names
+    // The repeat number picks distinct names. The answer is whether the graph was changed, or an
+    // Error when the file could not be written; a read has nothing to change and answers true.
+    std::function<Result<bool>(int)> ours;
     std::function<void(int)> theirs;
 };
 
@@ -103,6 +183,9 @@
         return 1;
     }
 
+    // Cleared when the two sides turn out to have done different work, at any size. The figures
+    // are printed all the same, and the exit code tells.
+    bool same_work = true;
     for (const int size : sizes) {
         // Large graphs get a third of the repeats but at least 3: the default 15 becomes 5 at
         // 100,000 entities.
@@ -155,13 +238,17 @@
         // both sides.
         const std::vector<Operation> operations = {
             {"add an observation",
-             [&](int k) { (void)memory.add_observation(entity_name(k), "nouvelle observation " + std::to_string(k)); },
+             [&](int k) { return memory.add_observation(entity_name(k), "nouvelle observation " + std::to_string(k)); },
              [&](int k) {
                  call("add_observations", {{"observations",
                                             {{{"entityName", entity_name(k)},
                                               {"contents", {"nouvelle observation " + std::to_string(k)}}}}}});
              }},
-            {"search (1% match)", [&](int k) { (void)memory.search("projet " + std::to_string(40 + k)); },
+            {"search (1% match)",
+             [&](int k) {
+                 (void)memory.search("projet " + std::to_string(40 + k));
+                 return true;
+             },
              [&](int k) {
                  // Two digits matter here: "projet 4" would also occur in "projet 40" to "projet
                  // 49". From repeat 60 on, the number passes 99 and the generated graph has no
@@ -169,7 +256,9 @@
                  call("search_nodes", {{"query", "projet " + std::to_string(40 + k)}});
              }},
             {"create an entity",
-             [&](int k) { (void)memory.create_entity("Nouvelle " + std::to_string(k), "personne", {"créée"}); },
+             [&](int k) {
+                 return changed(memory.create_entity("Nouvelle " + std::to_string(k), "personne", {"créée"}));
+             },
              [&](int k) {
                  call("create_entities", {{"entities",
                                            {{{"name", "Nouvelle " + std::to_string(k)},
@@ -177,7 +266,7 @@
                                              {"observations", {"créée"}}}}}});
              }},
             {"create a relation",
-             [&](int k) { (void)memory.create_relation(entity_name(k), entity_name(k + 7), "connaît"); },
+             [&](int k) { return changed(memory.create_relation(entity_name(k), entity_name(k + 7), "connaît")); },
              [&](int k) {
                  // Entity k is tied to k + 7, while the generated relations tie direct neighbours,
                  // so each repeat adds a new relation.
@@ -186,18 +275,22 @@
                         {{{"from", entity_name(k)}, {"to", entity_name(k + 7)}, {"relationType", "connaît"}}}}});
              }},
             {"delete an observation",
-             [&](int k) { (void)memory.delete_observation(entity_name(k), "aime le café du matin"); },
+             [&](int k) { return memory.delete_observation(entity_name(k), "aime le café du matin"); },
              [&](int k) {
                  // Each generated entity holds this observation, and each repeat takes the next
                  // entity, so there is one to remove every time.
                  call("delete_observations",
                       {{"deletions", {{{"entityName", entity_name(k)}, {"observations", {"aime le café du matin"}}}}}});
              }},
-            {"delete an entity", [&](int k) { (void)memory.delete_entity(entity_name(size - 1 - k)); },
+            {"delete an entity", [&](int k) { return memory.delete_entity(entity_name(size - 1 - k)); },
              [&](int k) {
                  call("delete_entities", {{"entityNames", {entity_name(size - 1 - k)}}});
              }},
-            {"read the whole graph", [&](int) { (void)memory.get_all_text(); },
+            {"read the whole graph",
+             [&](int) {
+                 (void)memory.get_all_text();
+                 return true;
+             },
              [&](int) { call("read_graph", Json::object()); }},
         };
 
@@ -207,14 +300,23 @@
         double worst = 0;
         for (const auto& op : operations) {
             std::vector<double> ours, theirs;
+            // Repeats in which the program left its graph as it was.
+            int idle = 0;
             // Cleared for each operation, so that one left out does not stop the next.
             oversized = false;
             for (int k = 0; k < repeats && !oversized; ++k) {
                 // The two sides alternate within a repeat, so a slow spell of the machine tends to
                 // weigh on both.
                 auto t = Clock::now();
-                op.ours(k);
+                const Result<bool> done = op.ours(k);
                 ours.push_back(ms_since(t));
+                // A file that cannot be written ends the bench: no later figure would count.
+                if (!done) {
+                    std::fprintf(stderr, "%s: %s (%s)\n", op.name, done.error().message.c_str(),
+                                 done.error().detail.c_str());
+                    return 1;
+                }
+                if (!*done) ++idle;
                 t = Clock::now();
                 op.theirs(k);
                 theirs.push_back(ms_since(t));
@@ -230,9 +332,24 @@
             const double ratio = median(ours) / median(theirs);
             worst = std::max(worst, ratio);
             std::printf("  %-24s %12.2f %12.2f %8.2f\n", op.name, median(ours), median(theirs), ratio);
+            // A repeat without a change may skip the write, so the row above can look too good.
+            if (idle > 0) {
+                std::printf("    the program changed nothing in %d of %d repeats\n", idle, repeats);
+                same_work = false;
+            }
         }
         std::printf("  worst ratio %.2f (goal <= %.1f: %s)\n", worst, GOAL_RATIO,
                     worst <= GOAL_RATIO ? "met" : "missed");
+
+        // The same calls must have left the same graph. Compared here, before the part below
+        // writes to the program's file from outside.
+        const std::size_t differences = print_differences(graph_in(ours_file), graph_in(theirs_file));
+        if (differences == 0) {
+            std::printf("  both files hold the same graph\n");
+        } else {
+            std::printf("  the graphs differ: %zu entries stand in one file only\n", differences);
+            same_work = false;
+        }
 
         // An outside writer (the connector) replaces the file: the next operation reads it again.
         std::vector<double> reread;
@@ -252,5 +369,6 @@
         // names its own files.
         client.stop();
     }
-    return 0;
-}
+    // A missed goal is only printed; unequal work makes the figures themselves doubtful.
+    return same_work ? 0 : 1;
+}
